The damaged-collection test assumes that torvdb.mdb has 4096-byte pages and stores its numbers in little-endian order. LMDB takes both from the machine. With larger pages, or on a big-endian machine, the damages miss the fields they are named for: the second meta page is left alone or wiped by mistake, and the bytes changed may not belong to a page header. Each damage should do what its name says for whatever page size the file states and in the machine's byte order. The test should stop with a clear failure if it cannot locate the second meta page or if a damage changes nothing. With 4096-byte little-endian files, the damage must stay as it is.

The comment above `Damage` says that each damage is found from what the file holds rather than from where a build happens to put things. The code does not keep that promise, because all three lambdas in `kDamages` compute their offsets from `kPage`, which is fixed at 4096. LMDB normally takes its page size from the machine that creates the file, so a machine with 16384-byte pages produces a file in which none of those offsets can be trusted.

The first damage writes to bytes 42 and 4138, that is `at + 2` for `at` equal to 40 and to `kPage + 40`. In a file with 16384-byte pages, the page size in the second meta page stands at offset 16424, so byte 4138 is still inside the first meta page. Only one of the two meta pages gets a wrong page size, although the name says both. The open probably still fails on the first one, so the test can pass while it exercises something other than what it claims.

The second damage goes wrong in a way that matters more. Its `memset` starts at `2 * kPage`, which is 8192, and therefore overwrites the second meta page at 16384 as well. The name promises that the meta pages survive. That survival is what makes this damage different from the first one: an open that reads the meta pages can accept them, and the fault then has to be met later. With the second meta page gone, the open probably meets the damage, and the test loses the distinction that its header comment draws between an open and a walk.

The third damage rounds a title's offset down to a multiple of 4096. For a title at offset 55000 that gives 53248, so bytes 53260 and 53261 change. With 16384-byte pages, the title's page starts at 49152 and its lower bound is at 49164. The present code would then alter two bytes somewhere inside the page and leave the header whole, so the program may have no reason to stop.

Byte order is the same kind of assumption. LMDB stores these numbers as the machine holds them in memory. On a big-endian machine a page size of 4096 is stored as 00 00 10 00, so setting the third byte to 0x10 changes nothing at all. Likewise, the bytes 2 and 0 in the page header would read as 512 instead of 2, which is not below the header.

The page size can be read from the file itself, at the offset the first damage already uses. I prefer that to asking the system for its page size, because LMDB limits how large its pages may be and the two values can differ on a machine with very large pages. `PageSizeAt` copies the 32-bit field at offset 40 of a given meta page with `memcpy`, which takes care of byte order and alignment, and it returns 0 if the file ends before the field. A small `Store` template writes a value back in the same way. The test then passes the page size to each lambda, so that the three damages share one checked value and do not each read it again.

The damage on an ordinary 4096-byte little-endian file has to stay identical, because the program's response to those exact files is what the test relies on. Today the page size field goes from 0x1000 to 0x101000, since its third byte becomes 0x10. Adding 0x100000 to the page size gives the same 0x101000 and the same four bytes. For 16384 it gives 0x104000, which is wrong in the same manner. Storing a 16-bit 2 at header offset 12 yields the bytes 2 and 0, exactly as now. The `memset` range is also unchanged when the page size is 4096.

A value read from a file needs checking before it is used in a division or a subtraction. A page size of 0 would break the rounding in the third damage, and a file no longer than two pages would make the length given to `memset` zero or wrap around. I therefore assert that the page size is positive and that the file is longer than two pages. I then assert that the meta page found at that distance states the same page size, which shows that the number really leads to the second meta page. These are `ASSERT` checks, because applying a damage makes no sense after any of them fails.

I also want the test to notice a damage that does nothing, such as the big-endian case above. Without a check, it would appear as a program that failed to stop, and the reader would look for the fault in the wrong place. Comparing the bytes before and after `apply` names the real cause. This cannot fail where the test passes today, because an undamaged file would give the program nothing to stop for.

The expectations about the exit status, the message, the terminal modes and the unchanged file need no adjustment, since they do not depend on page layout. The `Damage` member `apply` gains a parameter, but it is local to this file's unnamed namespace, so no other file is affected. `<cstdint>` is needed for the fixed-width types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -17,32 +18,54 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kPage = 4096;
+// Where a meta page keeps the page size, a 32-bit number. LMDB takes the page
+// size and the byte order from the machine, so both are read from the file and
+// never assumed. The second meta page starts one page size into the file.
+constexpr size_t kPageSizeOffset = 40;
+// Where a page's header keeps the lower bound of its free space, a 16-bit
+// number.
+constexpr size_t kLowerOffset = 12;
+
+// The page size stated by the meta page that starts at `meta`; 0 when the
+// file ends before it.
+size_t PageSizeAt(const std::string& mdb, size_t meta) {
+  uint32_t size = 0;
+  if (meta + kPageSizeOffset + sizeof(size) <= mdb.size()) {
+    std::memcpy(&size, mdb.data() + meta + kPageSizeOffset, sizeof(size));
+  }
+  return size;
+}
+
+// Overwrites the number at `at`, in the machine's byte order as LMDB does.
+template <typename T>
+void Store(std::string& mdb, size_t at, T value) {
+  std::memcpy(mdb.data() + at, &value, sizeof(value));
+}
 
 // The damages, each found from what the file holds rather than from where a
-// build happens to put things.
+// build happens to put things. `page_size` is the one the file states.
 struct Damage {
   const char* name;
-  std::function<void(std::string& mdb, const std::string& title)> apply;
+  std::function<void(std::string& mdb, size_t page_size, const std::string& title)> apply;
 };
 
 const Damage kDamages[] = {
     {"the page size in both meta pages",
-     [](std::string& mdb, const std::string&) {
-       for (size_t at : {size_t{40}, kPage + 40}) mdb[at + 2] = '\x10';
+     [](std::string& mdb, size_t page_size, const std::string&) {
+       const auto wrong = static_cast<uint32_t>(page_size + 0x100000);
+       for (size_t meta : {size_t{0}, page_size}) Store(mdb, meta + kPageSizeOffset, wrong);
      }},
     {"every page past the meta pages filled with 0xFF",
-     [](std::string& mdb, const std::string&) {
-       std::memset(mdb.data() + 2 * kPage, 0xFF, mdb.size() - 2 * kPage);
+     [](std::string& mdb, size_t page_size, const std::string&) {
+       std::memset(mdb.data() + 2 * page_size, 0xFF, mdb.size() - 2 * page_size);
      }},
     // The lower bound of a page's free space below its header: LMDB then
     // counts keys that are not there, and trips or loops on them.
     {"the header of each page that holds a title",
-     [](std::string& mdb, const std::string& title) {
+     [](std::string& mdb, size_t page_size, const std::string& title) {
        for (size_t at = mdb.find(title); at != std::string::npos; at = mdb.find(title, at + 1)) {
-         const size_t page = at / kPage * kPage;
-         mdb[page + 12] = 2;
-         mdb[page + 13] = 0;
+         const size_t page = at / page_size * page_size;
+         Store(mdb, page + kLowerOffset, uint16_t{2});
        }
      }},
 };
@@ -63,7 +86,15 @@
     const std::string path = session / "torvdb.mdb";
     std::string mdb = ReadFile(path).value_or("");
     ASSERT_NE(mdb.find(title), std::string::npos);
-    damage.apply(mdb, title);
+    // The stated page size must lead to the second meta page, or the damages
+    // would land somewhere else than their names say.
+    const size_t page_size = PageSizeAt(mdb, 0);
+    ASSERT_GT(page_size, 0u);
+    ASSERT_GT(mdb.size(), 2 * page_size);
+    ASSERT_EQ(PageSizeAt(mdb, page_size), page_size) << "no second meta page where expected";
+    const std::string undamaged = mdb;
+    damage.apply(mdb, page_size, title);
+    ASSERT_TRUE(mdb != undamaged) << "the damage changed nothing";
     WriteFile(path, mdb);
     fs::remove(path + "-lock");
 
